A field in the MMDDYYYY mode gets no help while the player types: any character is let in, and no slash is put in for them. CheckBirthday then accepts any text that is not empty, so "hello" or "02/30/1990" goes through as a birthday.

Such a field should take digits and "/" only, and complete the date as the player types at its end. CheckBirthday should pass there only for a real MM/DD/YYYY date, from 1900 up to today, with its present message otherwise. Fields in other modes should behave as before.

NIFType has an MMDDYYYY mode, but the typing code does nothing with it. FilterOf lets it fall to the default branch, which returns nullptr, and the comment there even names it beside Password as a mode without a per-character test. OnValueChanged formats only CardNumber and CreditDate. The mode therefore promises a form in its name that the field neither helps with nor enforces, and the player has to guess the order and the separators.

The check does not make up for this. CheckBirthday is a NotEmpty call with its own message, so presence is the whole test. "hello" passes, "02/30/1990" passes, and so does a date in the next century. Whoever reads the value afterwards receives text that may not be a date at all, and the player sees no notice at the moment when it could still be corrected.

I want three things that fit together: a filter, completion while typing, and a check of the finished text. Any one of them alone is weak. A filter still admits "99/99/9999", completion cannot judge February until the year is known, and a strict check without completion would punish a player who types "7/4/1990" for the lack of two zeros. With completion in place, that same typing ends up as "07/04/1990" and passes.

For the filter I could hand the mode IsCreditDateChar, which probably accepts the same characters. I prefer a small lambda that asks IsNumberChar and also allows "/", because the birthday rule then does not move when someone adjusts the expiry rule. The comment in the default branch has to change as well, since MMDDYYYY no longer belongs among the modes without a filter. Null can take its place as the example.

For completion, the obvious temptation is to reuse DateAfterOneChar and its neighbours. They choose by the total length of the text and know one separator, while a birthday has two, and the day follows the same pattern as the month with a different upper bound. So I write one function, BirthdayAfterTyping, which splits the text before the typed character into the finished head and the part still being typed. The number of slashes tells whether that part is the month, the day or the year.

Within the month or day the rules are short. A first digit whose tens would exceed the bound can only be a one-digit number, so "7" becomes "07/", while "1" waits for another digit. A second digit either completes a number from 1 to 12, or 1 to 31 for the day, and brings the "/", or it is dropped. A typed "/" after one digit pads it, and after "0" or directly behind another "/" it is refused.

Take a player who enters 7, 4, 1, 9, 9, 0. Today the field simply holds "741990", and CheckBirthday accepts it. With the new branch the 7 gives "07/", the 4 gives "07/04/", and the year digits follow unchanged to "07/04/1990". A player who types the slashes out of habit gets the same text, because a "/" typed right behind one that was put in automatically is dropped. Any further character after the four year digits is dropped too.

Deleting needs the same care as in the other formatters. If the "/" of "12/" is removed, the text shrinks to "12" and must stay there, or the slash would return at once and could never be passed. I therefore complete only when the new length is exactly one more than lastLength. If the player then types 3 after "12", the function puts the "/" back and applies the day rules to the 3, which gives "12/3". Typing 4 instead gives "12/04/".

The one-character condition also protects text that arrives in a larger step. If a caller sets "13/05/1990" on an empty field, rewriting it piece by piece could turn it into a different date without anyone noticing. It is better to leave it as it stands and let CheckBirthday refuse it. BirthdayAfterTyping also returns text unchanged when it holds anything besides digits and "/", so the stoi call only ever receives two digits.

The caret matters as well. All the rules assume that the typed character is the last one, so the branch also asks that caretPosition equals the length of the text. Someone who corrects a digit in the middle of a date keeps exactly what they typed and their place in it. The price is that a middle insertion can leave a malformed date for a while, which is acceptable because the check looks at the whole text.

lastLength is refreshed at the end of the branch from Value(), as the text in the field may now be longer or shorter than the text passed in. I do this for an empty text too, so that the first digit after clearing the field counts as growth from 0. The header has no formatter declared for birthdays and I do not want to change it, so the branch lives in OnValueChanged and calls PutText directly, which writes without notifying and cannot re-enter the handler.

For the check, IsBirthday first demands ten characters with "/" at positions 2 and 5 and digits elsewhere. It then builds a std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of days. "02/30/1990" fails there, while "02/29/2000" passes. The year must be at least 1900, which stops slips such as "07/04/0190", and the date must not lie after today.

Today has to come from the same clock as the expiry check. CurrentYear already converts engine::Time::Wall() to local time but keeps only the year, so I move that conversion into LocalNow and let both use it. CurrentYear still returns the same number. CheckBirthday itself applies the strict rule only in MMDDYYYY mode, because a field of another mode may hold its birthday in some other form, and any non-empty text passes there as it does now. The message stays the same in both cases.

A test should type into an MMDDYYYY field and pin "741990" to "07/04/1990", "13" to "1", and "12" followed by a backspace to "12". It should set the engine's wall clock and check that today passes and tomorrow fails, along with "02/30/1990" failing and "02/29/2000" passing. One more case should show that CheckBirthday on a field of another mode still accepts plain text. The comment that says the last checks differ only in their message also needs an exception for this one.

@@ -2,13 +2,15 @@
  * Drives one form field through three stages: a per-character filter while typing, reformatting
  * after a change, and checks that show a notice. Init finds the input and the notice panel, and
  * the mode then selects the filter. OnValueChanged clears the notice and regroups card numbers or
- * completes expiry dates; lastLength, shared by both formatters, tells typing from deleting. The
- * Check methods read the current text and pass through Verdict, which writes the notice and
- * returns the result.
+ * completes expiry dates and birthdays; lastLength, shared by the formatters, tells typing from
+ * deleting. The Check methods read the current text and pass through Verdict, which writes the
+ * notice and returns the result.
  */
 #include "Deposit/Input/NoticeInputField.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -71,9 +73,13 @@
             return Accepting(&HelperFuncs::IsStateChar);
         case NIFType::City:
             return Accepting(&HelperFuncs::IsCityChar);
+        case NIFType::MMDDYYYY:
+            return [](const std::string&, int, char c) -> char {
+                return HelperFuncs::IsNumberChar(c) || c == '/' ? c : 0;
+            };
         default:
-            // An empty filter, so modes such as Password and MMDDYYYY get no per-character test
-            // from here.
+            // An empty filter, so modes such as Password and Null get no per-character test from
+            // here.
             return nullptr;
     }
 }
@@ -90,13 +96,39 @@
     return out;
 }
 
-int CurrentYear() {
-    // The year follows the engine's wall clock and the local time zone, so the expiry check agrees
-    // with the game's clock.
+std::tm LocalNow() {
+    // The date follows the engine's wall clock and the local time zone, so the expiry and birthday
+    // checks agree with the game's clock.
     const std::time_t now = static_cast<std::time_t>(engine::Time::Wall());
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    return local;
+}
+
+int CurrentYear() {
+    return LocalNow().tm_year + 1900;
+}
+
+std::chrono::year_month_day DateOf(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(unsigned(month)),
+            std::chrono::day(unsigned(day))};
+}
+
+// Whether the text is a date of the calendar in the form MM/DD/YYYY, from 1900 up to today.
+bool IsBirthday(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? text[i] != '/' : !IsDigit(text[i]))
+            return false;
+    }
+    const auto date = DateOf(std::stoi(text.substr(6)), std::stoi(text.substr(0, 2)),
+                             std::stoi(text.substr(3, 2)));
+    const std::tm now = LocalNow();
+    const auto today = DateOf(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    // ok() knows the length of each month, so "02/30/1990" ends here.
+    return date.ok() && date.year() >= std::chrono::year(1900) && date <= today;
 }
 
 // The year after the first "/", with two-digit years read as 20xx; nothing when it is no number.
@@ -163,6 +195,42 @@
     return DateEdit{text, 3};
 }
 
+// What a birthday becomes after a character typed at its end. A finished month or day gets its
+// "/", with a leading "0" where one is missing, and a character that cannot follow is dropped.
+std::string BirthdayAfterTyping(const std::string& text) {
+    // Text set from code may hold anything; only digits and "/" are taken apart here.
+    if (text.empty() || text.find_first_not_of("0123456789/") != std::string::npos)
+        return text;
+    const char typed = text.back();
+    const std::string before = text.substr(0, text.size() - 1);
+    // "12/3" before the typed character gives the head "12/" and the part "3". With no "/" the
+    // npos + 1 wraps to 0 and the head is empty.
+    const std::string head = before.substr(0, before.rfind('/') + 1);
+    const std::string part = before.substr(head.size());
+    const auto slashes = std::count(before.begin(), before.end(), '/');
+    if (slashes >= 2)
+        return IsDigit(typed) && part.size() < 4 ? text : before;
+    if (part.size() > 2)
+        return text;
+    if (typed == '/') {
+        // No month or day is 0, and a "/" right after another one is already there.
+        if (part.empty() || part == "0")
+            return before;
+        return part.size() == 1 ? head + "0" + part + "/" : text;
+    }
+    const int last = slashes == 0 ? 12 : 31;
+    // "7" can only be July and becomes "07/"; "1" may still become 10, 11 or 12 and waits.
+    if (part.empty())
+        return (typed - '0') * 10 > last ? head + "0" + typed + "/" : text;
+    if (part.size() == 1) {
+        const int value = std::stoi(part + typed);
+        return value >= 1 && value <= last ? text + "/" : before;
+    }
+    // The "/" after two digits was deleted before typing went on: it comes back, and the typed
+    // digit starts the next part under that part's rules.
+    return BirthdayAfterTyping(head + part + "/" + typed);
+}
+
 }  // namespace
 
 NoticeInputField::NoticeInputField(engine::GameObject* element, const std::string& title,
@@ -225,6 +293,16 @@
         FormatCardNumber(text);
     else if (Mode == NIFType::CreditDate)
         FormatCreditDate(text);
+    else if (Mode == NIFType::MMDDYYYY) {
+        // Completes only after one character typed at the end. Deleting, changes in the middle and
+        // longer texts set at once are left as they are.
+        const int length = int(text.size());
+        if (inputField && length == lastLength + 1 && inputField->caretPosition() == length) {
+            const std::string birthday = BirthdayAfterTyping(text);
+            PutText(birthday, int(birthday.size()));
+        }
+        lastLength = int(Value().size());
+    }
 }
 
 void NoticeInputField::PutText(const std::string& text, int caret) {
@@ -450,8 +528,8 @@
     return Verdict(Value().size() == 6, "Code format is not correct");
 }
 
-// From here on the checks differ only in their message. What may be typed is settled earlier, by
-// the filter of the field's mode.
+// From here on the checks differ only in their message, apart from CheckBirthday. What may be typed
+// is settled earlier, by the filter of the field's mode.
 bool NoticeInputField::CheckCountry() {
     return NotEmpty("Please enter the correct country!");
 }
@@ -474,7 +552,9 @@
     return NotEmpty("Please enter the correct zip code!");
 }
 bool NoticeInputField::CheckBirthday() {
-    return NotEmpty("Please enter correct birthday!");
+    // Only the MMDDYYYY mode fixes the form of the date; elsewhere any text will do.
+    const bool passed = Mode == NIFType::MMDDYYYY ? IsBirthday(Value()) : !Value().empty();
+    return Verdict(passed, "Please enter correct birthday!");
 }
 bool NoticeInputField::CheckPhoneNumber() {
     return NotEmpty("Please enter correct phone number!");
